The JSON list scanner finds its list only when the member name stands in the text exactly as the caller passes it. JSON also allows escapes in names, so `"\u0074asks"` is the same name as `"tasks"`, yet that list is skipped and a valid file looks as if it had none. A name spelled with valid JSON escapes should be recognised, and the first matching list should count, however it is spelled. Names over 64 bytes should work too, and a longer name must not pass for a 64-byte one. Names with broken escapes should still not match.

The scanner decides which member holds the list with one comparison in `scan()`: `key == key_`, together with `!seen_tasks` and a value that starts with `[`. The string `key` comes from `string_value`, whose comment says that it delivers the raw content with the escapes kept. So the comparison sets the bytes between the quotes against the name that the caller means. These are the same thing only while the writer of the file uses no escapes.

JSON does not promise that. Any character of a name may be written as a `\u` escape, and some characters have a two-character form such as `\/` or `\n`. Writers that emit pure ASCII escape every accented letter, so a list whose name holds one is missed as soon as such a writer produces the file. The consequence is not small: the task file service sets `result.damaged` when `run()` returns false, and `run()` is documented to return true only when the list closed cleanly.

Take `key_` as `tasks` and the text `{"\u0074asks": [{"a":1}]}`. Today `key` becomes the ten bytes `\u0074asks`, which differ from the five bytes of `tasks`, so the branch that calls `elements()` is not taken and the entry is not handed over. With the escapes read, `0074` is the letter t, the name is `tasks`, and the list is scanned like any other.

There is a second obstacle in `string_value`. It keeps at most `k_max_key_bytes`, which is 64, of a name. That is plenty for a short plain name, but one escaped character takes six bytes. A name of eleven letters written entirely in `\u` escapes is 66 bytes long, so it would be cut in the middle of its last escape and could not be read. Interpreting the escapes without touching this bound would therefore work for some spellings and fail for others.

The fixed bound is also wrong for plain names. A `key_` longer than 64 bytes cannot match at all, because the kept name is always shorter than it. A `key_` of exactly 64 bytes matches any longer name that begins with it, because the rest of that name is dropped silently before the comparison. Both cases disappear if the bound follows from the name being looked for.

That bound is easy to derive. One byte of `key_` takes at most six bytes of text: an ASCII character takes six as a `\u` escape, a character of two or three UTF-8 bytes also takes six, and a surrogate pair takes twelve for four bytes. So no valid spelling is longer than six times `key_.size()`. I keep one byte more than that, so that a name which is too long stays visibly too long instead of being cut to something that fits.

The extra byte is enough. If a name is cut at the bound, its kept part either ends inside an escape, which makes it unreadable, or decodes to more bytes than `key_` has. For `tasks` the bound is 31, while the fully escaped spelling has 30 bytes. For a `key_` of 64 bytes the bound is 385, so a name of 65 plain bytes is kept whole and compares unequal, where today its first 64 bytes compare equal. Memory stays small, since the bound depends on the caller's name and not on the text.

I could decode inside `string_value` instead, as the bytes arrive. However, that function looks at the bytes where they lie in the buffer, and it also serves to skip strings when `out` is null. An escape may be split between two reads, so decoding there would need state for half an escape and half a surrogate pair. Collecting the raw name first and interpreting it afterwards keeps the fast loop as it is, and a split read makes no difference to the result.

Another possibility is to hand the name to the common JSON reader. The header mentions that reader for the elements, but the scanner itself does not depend on it, and a dependency for one short string seems too much. A few free functions in the anonymous namespace are sufficient, and they leave the class declaration unchanged, which matters because the private members are declared in the header.

The interpretation has to be strict about what counts as a spelling. The eight short escapes and `\u` with four hex digits in either case are accepted. An unknown escape letter, missing digits, or half of a surrogate pair without its partner means that the name does not match. This does not reject the document: such a member takes the path of any other member, as it does today. I do not want the scanner to become a validator of names that it merely passes over.

A byte-for-byte match is checked first. It is the usual case and needs no decoding. It also protects a caller who passes a name that contains a backslash as it stands in the text, since that match continues to work. The only match of today that is given up is the false one, where a longer name passes for a 64-byte `key_` by its beginning.

One visible consequence concerns repeated names. In `{"t\u0061sks": [1], "tasks": [2]}` the present code passes over the first list and delivers `2`. Afterwards the first list is the one that counts, so `1` is delivered, and `seen_tasks` keeps the second from being scanned as the list. This is the rule that already holds for two identically spelled names, so applying it to both spellings is consistent. I state the rule in a comment at `scan()`, because the condition alone does not make it obvious.

In the condition I put the cheap checks before the name comparison, so that names are decoded only while the list is still being looked for and the value is an array. `peek()` may appear earlier there without harm, because `skip_spaces()` has just looked at the same byte. The comments on the bound and on `string_value` also need rewording, since the first describes a fixed limit and the second does not say that the content is cut.

Tests should pin down the escaped first letter, the fully escaped name, upper and lower case hex digits, a short escape such as `\/`, and a character beyond the basic plane written as a surrogate pair. They should also cover a lone surrogate and an unknown escape, which must not match, and the repeated name in two spellings. For the bound, a 64-byte name against a 65-byte one and a name well over 64 bytes are the interesting pair. Running the escaped cases with a reader that returns one byte at a time would confirm that the place of a split is irrelevant.

@@ -1,15 +1,100 @@
 #include "common/json/json_list_scanner.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bo::common {
 namespace {
 
 constexpr std::size_t k_read_bytes = 64 * 1024;
-// A key longer than this is no key of the file; it is not kept.
-constexpr std::size_t k_max_key_bytes = 64;
+// The most bytes of text that one byte of a key can take: \u and four digits.
+constexpr std::size_t k_max_escape_bytes = 6;
+// The escapes of one letter and, in the same order, what they stand for.
+constexpr std::string_view k_escape_letters = "\"\\/bfnrt";
+constexpr std::string_view k_escape_chars = "\"\\/\b\f\n\r\t";
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hex digit; -1 when c is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The four hex digits of text at pos as a number; -1 when they are not there.
+long hex_unit(std::string_view text, std::size_t pos) {
+  const std::string_view digits = text.substr(pos, 4);
+  if (digits.size() < 4) return -1;
+  long unit = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The character of a \u escape whose digits start at pos, which moves past
+// the escape (past both of a surrogate pair); -1 when it is no character.
+long unicode_escape(std::string_view text, std::size_t& pos) {
+  const long unit = hex_unit(text, pos);
+  if (unit < 0) return -1;
+  pos += 4;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Half of a surrogate pair is nothing without the other.
+  if (unit > 0xDBFF || text.substr(pos, 2) != "\\u") return -1;
+  const long low = hex_unit(text, pos + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  pos += 6;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::string& out, long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether raw, a name as it stands between its quotes, spells key. A name
+// with a broken escape spells nothing.
+bool spells(std::string_view raw, std::string_view key) {
+  if (raw == key) return true;
+  std::string name;
+  for (std::size_t i = 0; i < raw.size();) {
+    const char c = raw[i++];
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    if (i == raw.size()) return false;
+    const char letter = raw[i++];
+    if (letter == 'u') {
+      const long code = unicode_escape(raw, i);
+      if (code < 0) return false;
+      append_utf8(name, code);
+    } else {
+      const std::size_t at = k_escape_letters.find(letter);
+      if (at == std::string_view::npos) return false;
+      name += k_escape_chars[at];
+    }
+  }
+  return name == key;
+}
 
 }  // namespace
 
@@ -73,8 +158,9 @@
   return at_end();
 }
 
-// A string starting at '"'; its raw content (escapes kept) into out. The
-// bytes are looked at where they lie in the buffer, a buffer at a time.
+// A string starting at '"'; its raw content (escapes kept) into out, cut
+// when it is too long to spell key_. The bytes are looked at where they lie
+// in the buffer, a buffer at a time.
 bool Json_List_Scanner::string_value(std::string* out) {
   if (peek() != '"') return false;
   advance();
@@ -92,8 +178,11 @@
         break;
       }
     }
-    if (out && out->size() < k_max_key_bytes) {
-      out->append(begin, std::min<std::size_t>(p - begin, k_max_key_bytes - out->size()));
+    if (out) {
+      // One byte more than the longest spelling of key_, so that a longer
+      // name is not taken for it by its beginning.
+      const std::size_t limit = key_.size() * k_max_escape_bytes + 1;
+      out->append(begin, std::min<std::size_t>(p - begin, limit - out->size()));
     }
     pos_ += static_cast<std::size_t>(p - begin);
     if (p < end) {
@@ -187,6 +276,8 @@
 // however whole the part read looks.
 bool Json_List_Scanner::run() { return scan() && !read_failed_; }
 
+// The object around the list. The first array whose name spells key_, with
+// escapes or without, is the list; the other members are skipped.
 bool Json_List_Scanner::scan() {
   // A byte-order mark some editors add changes nothing of the content.
   if (peek() == 0xEF) {
@@ -206,7 +297,7 @@
     skip_spaces();
     if (!take(':')) return false;
     skip_spaces();
-    if (key == key_ && !seen_tasks && peek() == '[') {
+    if (!seen_tasks && peek() == '[' && spells(key, key_)) {
       seen_tasks = true;
       advance();
       if (!elements()) ok = false;
